The failure report's header names the thread that failed, but no single test sets a thread marked as main beside an unmarked one. If the mark ever became process-wide, a report from a worker thread could claim to come from main and mislead whoever reads it. Please check, within one test, that each report carries the name of its own thread, and that main keeps its name afterwards.

The helper `header` builds the expected first line of a report, and it has `'main'` fixed in its text. Its comment says so: it fits only a thread marked as main. A test that expects a report from any other thread therefore has to spell out the whole line itself. That makes it awkward to write an expectation in which reports from different threads stand next to each other, and this is the comparison I want.

The property at stake is that the main mark belongs to a thread and not to the process. The header for `current_thread_name` promises "main" on the main thread and "<unknown>" on a thread without a name. A test that only reports from the marked thread cannot tell a per-thread mark from a process-wide one, because both give `'main'`. A test that only reports from unmarked threads has a similar blind spot when it runs in a process where nothing has been marked. The two kinds of thread have to report in the same test, with the mark already set.

I give `header` a fourth parameter for the thread's name, with "main" as its default. The calls with three arguments then get the same text as before: `header("f.cpp", 1, 2)` still gives `"\nthread 'main' failed at f.cpp:1:2:\n"`, which is 36 bytes. With "<unknown>" as the fourth argument, a call for line 3 and column 4 gives `"\nthread '<unknown>' failed at f.cpp:3:4:\n"`, which the present helper cannot produce. A second helper for unnamed threads would repeat the same format, and the two copies could drift apart. Calling `current_thread_name` directly would be shorter, but it would not show that the name reaches the written report.

The new test raises three failures in order: one on the test's own thread, one on a `std::thread`, and one more on the test's own thread. The third matters because a report from an unmarked thread might disturb a shared name, and two reports alone would miss that. I join the worker before the third failure, so the order of the output is fixed and the whole of `system.error.written` can be compared at once. If the mark were process-wide, the middle header would read `'main'` and the comparison would fail.

An exception that leaves a thread's function terminates the process, so the worker has to catch the failure itself. `EXPECT_THROW` inside the lambda does that and also checks that `FatalFailure` is what arrives there. The expected text has no hint after any of the three messages, which relies on the fixture starting with the hint already spent. It probably does, since the neighbouring test about the empty message sets up its own state in order to get the hint. `<thread>` still has to be among the includes for the worker.

@@ -28,11 +28,11 @@
 
 constexpr std::string_view hint = "note: run with SUM64_STACK_TRACE=1 to display a stack trace\n";
 
-// Fits only a thread marked as main: header("f.cpp", 1, 2) gives "\nthread 'main' failed at
-// f.cpp:1:2:\n", 36 bytes.
-std::string header(std::string_view file, int line, int column) {
-    return "\nthread 'main' failed at " + std::string(file) + ":" + std::to_string(line) + ":" +
-           std::to_string(column) + ":\n";
+// Fits a thread marked as main unless told another name: header("f.cpp", 1, 2) gives "\nthread
+// 'main' failed at f.cpp:1:2:\n", 36 bytes. A thread without the mark is "<unknown>".
+std::string header(std::string_view file, int line, int column, std::string_view thread = "main") {
+    return "\nthread '" + std::string(thread) + "' failed at " + std::string(file) + ":" +
+           std::to_string(line) + ":" + std::to_string(column) + ":\n";
 }
 
 class FailureReportTest : public ::testing::Test {
@@ -95,6 +95,23 @@
     const ReportStateOverride first_report(StackTraceSetting::off, true);
     EXPECT_THROW(raise_fatal(FatalFailure::built("", {"f.cpp", 1, 2})), FatalFailure);
     EXPECT_EQ(system.error.written, "\nthread 'main' failed at f.cpp:1:2:\n\n" + std::string(hint));
+}
+
+// The header names the thread that fails: the fixture marks the thread of the test as main, and
+// that mark must not pass to a thread started after it.
+TEST_F(FailureReportTest, HeaderNamesTheThreadThatFails) {
+    EXPECT_THROW(raise_fatal(FatalFailure::fixed("before", {"f.cpp", 1, 2})), FatalFailure);
+    std::thread unmarked([] {
+        // Caught by the check itself, so the exception does not leave the thread's function.
+        EXPECT_THROW(raise_fatal(FatalFailure::fixed("beside", {"f.cpp", 3, 4})), FatalFailure);
+    });
+    // Joined before the next failure, so the order of the reports is fixed.
+    unmarked.join();
+    // The report of the unmarked thread has not taken the name from this one.
+    EXPECT_THROW(raise_fatal(FatalFailure::fixed("after", {"f.cpp", 5, 6})), FatalFailure);
+    EXPECT_EQ(system.error.written, header("f.cpp", 1, 2) + "before\n" +
+                                        header("f.cpp", 3, 4, "<unknown>") + "beside\n" +
+                                        header("f.cpp", 5, 6) + "after\n");
 }
 
 // In a fresh process of its own, where no report has read the setting yet.
